A stop signal (SIGTERM, SIGINT or SIGHUP) closes the main window as the operator would, so the close can stop at a question that nobody is there to answer. Sending the signal again does not help, and the program has to be killed. If a stop signal is sent again while a close that a signal began is still waiting, the program should leave its message loop without the answer and go on to its normal exit. Signals that arrive almost together must count as one request, and a close the operator cancels must leave the next signal asking again.

The signal handler writes one byte to the stop pipe. The notifier reads it and calls Stop(), or only sets m_stopAsked while the loop has not begun. Stop() calls m_main->close(), or QCoreApplication::quit() when there is no main window. The byte is always 1 and is thrown away after the read, so nothing records whether a stop is already under way.

That is enough as long as the close completes. The main window's close includes the check for a changed scene, where Cancel keeps the window open, and that question is probably a modal box with its own nested event loop. On an unattended machine the box simply stays up. A second signal is still read inside the nested loop, but Stop() only calls close() again on a window whose close is already running. Qt returns from that call at once, so nothing moves forward.

I want the second signal to mean "do not wait for the answer". The natural moment to recognise it is while m_main->close() is still on the stack. A flag set before that call and cleared after it describes exactly this state. If the operator answers Cancel, close() returns, the flag is cleared, and a signal that comes an hour later starts with the question again. A rule based only on time, such as two signals within thirty seconds, would be worse: it would miss a slow supervisor, and it could skip the question just after an operator had refused the close.

Some time check is still needed, because stop signals often come in pairs. A closing terminal can deliver SIGHUP twice, and a supervisor may signal both the process and its group. The second of such a pair must not throw away unsaved work before anyone has seen the question. I therefore count a signal as a repeat only when it arrives at least 1000 ms after the close began.

The time that matters is when the signal arrived, not when its data is read. If the close works for a second and a half before it shows its box, the twin of the first signal is read late and would look like a deliberate repeat. So the handler sends the arrival time through the pipe instead of a constant byte. clock_gettime with CLOCK_MONOTONIC may be called from a signal handler, and it is not affected by changes to the wall clock. Signals that queued up before the close began have an arrival time earlier than its start, so they give a negative difference and are ignored as well.

Suppose a SIGTERM starts the close at 50000 ms on that clock and the question stays open. With the present code, a second SIGTERM at 58000 leads to another close() and the program keeps waiting. With the new code the difference is 8000, which is not below 1000, so the loop ends and RunMessageLoop() returns 0. A twin signal at 50020 gives 20 and changes nothing.

To end the loop I need QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() first asks the open windows to close and gives up if one refuses, which is the very obstacle here. exit() ends every event loop of the main thread, so the nested loop of the box returns first and then the program's own loop. The box most likely reports this as a cancelled answer, so close() returns with the window still open. The changes in the scene are not saved in that case, which is the price of asking twice. The program still leaves through the return of exec(), so the application's exit steps can run as they do after an ordinary close.

Because the window can still be open after such an end, a third signal during the exit steps could call close() and bring the question back. A second flag remembers that the loop was ended this way, and Stop() then returns early. RunMessageLoop() clears that flag before it starts the loop, so a later loop in the same process begins fresh. A stop asked for during start-up still waits for the loop, and the close it causes follows the same rule for repeats.

The state lives beside g_stopPipe in the anonymous namespace. The handler, the pipe and the signals already belong to the whole process, so this fits, and the class keeps its declared members. One limit is deliberate: only a close that a signal began counts. When the operator has opened the question with the window's own close button, signals behave as they do today.

A test should hold the close open with a question and send two signals more than a second apart, then check that RunMessageLoop() returns 0. It should also send two signals back to back and check that the question stays open. A third case answers Cancel, sends one more signal, and checks that the question appears again instead of the loop ending.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -48,10 +49,30 @@
 
 int g_stopPipe[2] = {-1, -1};
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
+// A signal this soon after the close began belongs to the same request: a closing terminal or a
+// supervisor often sends two at once.
+constexpr qint64 kStopRepeatMs = 1000;
+
+// How far the stop that the signals ask for has come.
+struct StopSignalState {
+  qint64 arrivedMs = 0;  // when the signal read last came
+  qint64 closingMs = 0;  // when the main window's close began
+  bool closing = false;  // that close still runs, perhaps waiting for the operator's answer
+  bool forced = false;   // a repeated signal has ended the loop without the answer
+};
+StopSignalState g_stopState;
+
+// The signal handler calls it too: clock_gettime is safe there.
+qint64 StopClockMs() {
+  struct timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends the time the signal came: a busy program may read it much later.
 void OnStopSignal(int) {
-  char byte = 1;
-  ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+  const qint64 arrived = StopClockMs();
+  ssize_t written = ::write(g_stopPipe[1], &arrived, sizeof(arrived));
   (void)written;
 }
 
@@ -276,9 +297,9 @@
   ::fcntl(g_stopPipe[1], F_SETFL, O_NONBLOCK);
   m_stopNotifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, this);
   connect(m_stopNotifier, &QSocketNotifier::activated, this, [this] {
-    char byte = 0;
-    ssize_t got = ::read(g_stopPipe[0], &byte, 1);
-    (void)got;
+    qint64 arrived = 0;
+    ssize_t got = ::read(g_stopPipe[0], &arrived, sizeof(arrived));
+    if (got == ssize_t(sizeof(arrived))) g_stopState.arrivedMs = arrived;
     // A stop that comes while start-up turns the events waits for the loop: the loop's end it asks for
     // would come before the loop begins, and the program would run on.
     if (m_loopRunning) Stop();
@@ -302,12 +323,30 @@
 }
 
 void QtShell::Stop() {
-  if (m_main) m_main->close();
-  else QCoreApplication::quit();
+  if (!m_main) {
+    QCoreApplication::quit();
+    return;
+  }
+  // The loop has ended without the answer: the window may still be open, and must not ask again.
+  if (g_stopState.forced) return;
+  if (g_stopState.closing) {
+    // The close waits in a loop of its own. A signal sent again meanwhile ends the program without it.
+    if (g_stopState.arrivedMs - g_stopState.closingMs < kStopRepeatMs) return;
+    g_stopState.forced = true;
+    // Not quit(): it asks the windows to close first, and gives up when one refuses.
+    QCoreApplication::exit(0);
+    return;
+  }
+  g_stopState.closing = true;
+  g_stopState.closingMs = StopClockMs();
+  m_main->close();
+  // Closed, or kept open by the operator: the next signal asks afresh.
+  g_stopState.closing = false;
 }
 
 int QtShell::RunMessageLoop() {
   m_loopRunning = true;
+  g_stopState.forced = false;
   if (m_stopAsked) QMetaObject::invokeMethod(this, [this] { Stop(); }, Qt::QueuedConnection);
   return QApplication::exec();
 }
